A handler on a TStringStreamList's OnChange can run while an added or inserted name still has no stream, and appending another list notifies it separately for each entry, before that entry's content is copied. Please make an added or inserted entry announce itself only once its stream is attached, and make appending a non-empty list one announced change with its contents in place. If reading the names from a component stream fails partway, later changes must still be announced. It is acceptable that an add or insert which the base list ignores or refuses is now announced too.

Add and Insert each work in two steps. The base TStringList call puts the name into the list, and Attach then gives the item its stream. TStringList runs OnChange after a change, so the base call most likely notifies as soon as the name is in, before Attach has run. A handler that refreshes a view of the entries and asks for the new item's stream at that moment finds none. If the handler raises because of that, the exception leaves Add before Attach is reached, and the entry stays in the list without a stream.

AppendFrom has the same problem on a larger scale. It calls Add for each source entry and only afterwards clears the target stream and copies the bytes into it. Every notification in that loop therefore comes from a half-finished append: the newest entry has either no stream or an empty one. The editor controls append a kept set of entries to a store's list through this function, so it is a path that the program really uses.

The base class already has the mechanism I need. BeginUpdate and EndUpdate hold notifications back and announce the changes in between once, at the last EndUpdate, and the calls nest. The only difficulty is that EndUpdate must also run when the work in between raises, otherwise the list stays silent from then on. I put that pairing into one file-local function, Updating, shaped like Restoring: it takes the list and a callable, ends the update on both paths and rethrows the exception.

A guard object with a destructor would be shorter at each use, but I decide against it. EndUpdate can run OnChange, a handler may raise, and an exception that leaves a destructor ends the program. With a plain function, an exception from the handler after a successful change reaches the caller as usual. Reversing the two steps in Add is not an option either, because Attach needs the index that the base Add returns.

Take an empty, unsorted list whose OnChange handler asks for the stream of the last item, and call Add("low"). At present the base Add notifies with one item whose object has not been set, and storing the stream pointer in Attach probably triggers a second notification. With the new lines both steps run inside Updating, so the handler runs once, at the closing EndUpdate, and item 0 already has its stream. Add still returns 0. CheckName stays in front of Updating, so a name with a line break is refused before any update starts and announces nothing.

Now append a source with the entries "a", "b" and "c". Today that gives at least three notifications, probably six, and the ones for "c" arrive before the content of "c" has been copied. Under the new lines the copying of one entry is a local callable, the loop over it runs inside Updating, and a single notification follows once all three contents are in place. The updates that Add opens nest inside the outer one and stay quiet. An empty source returns before the update begins, so appending nothing still announces nothing.

The "Strings" reader already holds notifications back, but it calls EndUpdate only on the normal path. The names are checked for line breaks beforehand, yet Add can still raise there, for example on a sorted list with dupError and two equal names. The update would then never end and OnChange would stay silent. Running the same Clear and loop through Updating closes the update in that case as well, and the exception still reaches the reader.

One side effect needs stating. EndUpdate announces without knowing whether anything changed, so an Add that a sorted list drops as a duplicate, or an Insert that the base refuses, now probably triggers a notification. For a handler that redraws, this is harmless. Tests should pin down that the stream is available inside OnChange after Add and Insert, that appending three entries notifies once with the copied sizes in place, that an empty source does not notify, and that UpdateCount is back at 0 after a failed read of the names.

@@ -41,6 +41,22 @@
   return static_cast<std::int32_t>(Size);
 }
 
+// Runs Change between BeginUpdate and EndUpdate of List, so that it is
+// announced once, when it is complete.
+template <class F>
+void Updating(classlib::TStrings& List, F Change) {
+  // EndUpdate runs on failure too. It is not left to a destructor, because it may call OnChange,
+  // and a handler that raises there would end the program.
+  List.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
 // Runs Load and puts the stream's position back when it fails.
 template <class F>
 void Restoring(classlib::TStream& Stream, F Load) {
@@ -108,15 +124,21 @@
   // The name is checked before the base Add, so a refused name adds nothing. Attach runs on the
   // index that the base Add returns, which may differ from the last one.
   CheckName(S);
-  const int index = TStringList::Add(S);
-  Attach(index);
+  // OnChange waits until the stream is attached.
+  int index = -1;
+  Updating(*this, [&] {
+    index = TStringList::Add(S);
+    Attach(index);
+  });
   return index;
 }
 
 void TStringStreamList::Insert(int Index, const std::string& S) {
   CheckName(S);
-  TStringList::Insert(Index, S);
-  Attach(Index);
+  Updating(*this, [&] {
+    TStringList::Insert(Index, S);
+    Attach(Index);
+  });
 }
 
 void TStringStreamList::Delete(int Index) {
@@ -234,7 +256,9 @@
 }
 
 void TStringStreamList::AppendFrom(const TStringStreamList& Source) {
-  for (int i = 0; i < Source.Count(); ++i) {
+  // An empty source changes nothing, so nothing is announced.
+  if (Source.Count() == 0) return;
+  const auto appendItem = [&](int i) {
     classlib::TMemoryStream& from = Source.Stream(i);
     // Source's position is set to 0 before CopyFrom, so the copy does not depend on where an
     // earlier reader left it. Both streams end at position 0.
@@ -245,7 +269,11 @@
     to.CopyFrom(from, 0);
     to.SetPosition(0);
     from.SetPosition(0);
-  }
+  };
+  // One announcement for the whole append, with every content already copied.
+  Updating(*this, [&] {
+    for (int i = 0; i < Source.Count(); ++i) appendItem(i);
+  });
 }
 
 void TStringStreamList::AppendFromStream(classlib::TStream& Stream) {
@@ -297,10 +325,10 @@
           CheckName(names.back());
         }
         Reader.ReadListEnd();
-        BeginUpdate();
-        Clear();
-        for (const std::string& name : names) Add(name);
-        EndUpdate();
+        Updating(*this, [&] {
+          Clear();
+          for (const std::string& name : names) Add(name);
+        });
       },
       [this](classlib::TWriter& Writer) {
         Writer.WriteListBegin();
